Decommitting one page of a region, or mapping new device memory over part of it, makes the program forget every device view that the range touches, in full. Pages of such a view outside the range still show device memory, but `device_view_at` answers false for them. `memory.h` promises that a view holds until its pages are decommitted. The untouched parts of a view should stay known after a partial `MEM_DECOMMIT` or a partly overlapping `note_device_view`, each at its correct device address. The affected range itself should behave as it does today.

A region remembers the device memory mapped over its pages in `device_views`, a vector of records with `start`, `bytes` and `physical`. Two places take records out of it. `decommit` does so after it has put fresh pages in place, and `note_device_view` does so before it adds a new record. Both use `std::remove_if` with an overlap test, so a record goes away entirely as soon as one byte of it meets the range. Nothing in either place looks at how much of the view lies outside that range.

That does not match what happens to the memory. In `decommit`, the `mmap` call with `MAP_FIXED` replaces only the bytes from `start` to `end`. Pages of the same view before `start` or after `end` are not touched, so they go on showing the device. The table then says less than the truth. The comment in `memory.h` says that a view lasts until its pages are decommitted, and for those outer pages this has not happened.

A concrete case makes the loss clear. Take a view at 0x40000000 of 0x4000 bytes that shows device memory from 0x80000000. Decommitting the page from 0x40001000 to 0x40002000 satisfies the overlap test, because 0x40000000 is below 0x40002000 and 0x40001000 is below 0x40004000. The only record is erased. `device_view_at(0x40003000, 16)` then finds nothing in the loop and returns false, although that page still shows 0x80003000.

The wanted result for the same input is two remaining parts. The first starts at 0x40000000, has 0x1000 bytes and still shows 0x80000000. The second starts at 0x40002000, has 0x2000 bytes and shows 0x80002000. The query at 0x40003000 then falls in the second part and yields 0x80002000 plus 0x1000, which is 0x80003000. A query inside the decommitted page finds the first part, sees that it ends too early, and returns false as it does now.

This matters because the display code calls `note_device_view` for its mappings and also asks `device_view_at` whether an address is device memory. A false answer for a live part probably makes it treat that memory as ordinary memory. Nothing fails loudly in that case: the caller just gets a wrong answer to a question it asks precisely because it cannot tell by reading the memory. I would rather have the table be right than expect callers to note their views again after a partial decommit.

The simplest repair would keep the vector and push the leftover parts back after the erase. I decide against it because the same cutting is needed in both `decommit` and `note_device_view`, and each already has its own copy of the overlap test. Getting the device address of a tail right is the delicate step, and it should exist once. So the views get a small type of their own, `DeviceViews`, with three operations: `add`, `cut` and `find`.

Inside `DeviceViews` I use a `std::map` keyed by the start address. Views do not overlap, since `add` first cuts the range that it is about to fill, so the start identifies a view. Ordering also suits the new behaviour: repeated partial decommits can leave several pieces of one view, and both `cut` and `find` can go straight to the right neighbour. A sorted vector would work as well, but a middle cut would then need an insertion while the loop is iterating over the vector.

`cut` begins with the first view that starts at or after `start`, and steps back one view if the previous one reaches past `start`. One step is enough, because any earlier view ends no later than the previous one begins. For each view that begins below `end`, it saves the tail, if there is one, as a new view at `end`. Then it either shortens the view to the head that lies before `start`, or erases it when there is no such head.

The tail needs a second look, because it goes into the map while the loop is still running. Its key is exactly `end`, and the loop continues only while a view starts below `end`, so the tail is never visited. The key cannot be taken either: a view that reaches past `end` already occupies that address, and views do not overlap. Inserting into a `std::map` leaves the current iterator valid, so shortening or erasing the view afterwards is safe.

The boundary cases follow from the comparisons. A range that covers a whole view leaves neither head nor tail, so the view disappears as before. A range that begins at the view's start leaves only a tail, and one that ends at the view's end leaves only a head. A range that merely touches a view, with `end` equal to the view's start or `start` equal to the view's end, does not change it. The old overlap test treats these touching ranges in the same way.

Noting a new view works through the same path. With the earlier view of 0x4000 bytes, suppose that 0x1000 bytes at 0x40001000 are mapped to 0x90000000. Today the old record is erased and only the new one remains, so a query at 0x40000000 returns false. With `add`, the old view is first cut into its two outer parts, and then the new view is placed between them. The three queries at 0x40000000, 0x40001000 and 0x40002000 then give 0x80000000, 0x90000000 and 0x80002000.

I deliberately do not join neighbouring views, even when their device addresses happen to continue each other. `memory.h` says that `device_view_at` succeeds when all the bytes lie in one view, and the present loop tests each record separately. A range that crosses from one piece to the next therefore returns false. After the partial decommit above, 0x2000 bytes from 0x40000800 also return false, which is correct because the range crosses a page that no longer shows the device.

`find` keeps the present bounds: the range must start no earlier than the view and end no later than the view's end. It takes the last view that starts at or before the address, which is the only one that can hold a nonempty range from there. The device address is still `physical` plus the offset into the view. In `decommit` the views are still updated only after the `mmap` succeeds, so a failed decommit leaves them as they were.

A test should pin down the partial decommit with the values above: the head and tail answer with their own device addresses, while the middle page and a range across it are refused. A second one should note a view over the middle of another and check all three parts. Decommits at the very start and the very end of a view are worth adding, because each leaves a single piece. Finally, a decommit of the whole view should still leave nothing behind.

@@ -1,5 +1,6 @@
 // Virtual memory over mmap/mprotect: a table of the regions VirtualAlloc made, with the
-// state and protection of each page, and the host's own map for the rest of the space.
+// state and protection of each page and the device memory seen through them, and the
+// host's own map for the rest of the space.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -28,6 +29,57 @@
 uintptr_t round_down(uintptr_t value, uintptr_t unit) { return value & ~(unit - 1); }
 uintptr_t round_up(uintptr_t value, uintptr_t unit) { return (value + unit - 1) & ~(unit - 1); }
 
+// The device memory mapped over the pages of one region (VirtualCopy). Views never
+// overlap: a byte is seen through one of them at most.
+struct DeviceViews {
+  struct View {
+    size_t bytes;
+    uint32_t physical;
+  };
+  std::map<uintptr_t, View> by_start;
+
+  // Notes a view of the device's memory from physical on, in place of whatever older
+  // views showed in its range.
+  void add(uintptr_t start, size_t bytes, uint32_t physical) {
+    cut(start, start + bytes);
+    by_start.emplace(start, View{bytes, physical});
+  }
+
+  // Forgets what is seen in [start, end). A view reaching beyond the range keeps its parts
+  // outside, each still at its own device address.
+  void cut(uintptr_t start, uintptr_t end) {
+    auto at = by_start.lower_bound(start);
+    if (at != by_start.begin()) {
+      auto before = std::prev(at);
+      if (before->first + before->second.bytes > start) at = before;
+    }
+    while (at != by_start.end() && at->first < end) {
+      uintptr_t view_start = at->first;
+      uintptr_t view_end = view_start + at->second.bytes;
+      if (view_end > end) {  // the tail becomes a view of its own, past the loop's reach
+        uint32_t tail_physical = at->second.physical + uint32_t(end - view_start);
+        by_start.emplace(end, View{view_end - end, tail_physical});
+      }
+      if (view_start < start) {
+        at->second.bytes = start - view_start;
+        ++at;
+      } else {
+        at = by_start.erase(at);
+      }
+    }
+  }
+
+  // The device address seen at start, when one view holds all of [start, end).
+  bool find(uintptr_t start, uintptr_t end, uint32_t* physical) const {
+    auto after = by_start.upper_bound(start);
+    if (after == by_start.begin()) return false;
+    auto holder = std::prev(after);
+    if (end > holder->first + holder->second.bytes) return false;
+    *physical = holder->second.physical + uint32_t(start - holder->first);
+    return true;
+  }
+};
+
 // One reservation. A page's entry is 0 while it is only reserved, else the protection
 // it was committed with.
 struct Region {
@@ -35,13 +87,7 @@
   size_t size = 0;
   DWORD allocation_protect = 0;
   std::vector<DWORD> pages;
-  // Device memory mapped over its pages (VirtualCopy).
-  struct DeviceView {
-    uintptr_t start;
-    size_t bytes;
-    uint32_t physical;
-  };
-  std::vector<DeviceView> device_views;
+  DeviceViews device_views;
 
   size_t page_index(uintptr_t address) const { return (address - base) / kPageSize; }
   bool holds(uintptr_t start, uintptr_t end) const { return start >= base && end <= base + size && start < end; }
@@ -136,10 +182,7 @@
   void* mapped = mmap(reinterpret_cast<void*>(start), end - start, PROT_NONE, kReserveFlags | MAP_FIXED, -1, 0);
   if (mapped == MAP_FAILED) return false;
   for (uintptr_t page = start; page < end; page += kPageSize) region.pages[region.page_index(page)] = 0;
-  auto& views = region.device_views;
-  views.erase(std::remove_if(views.begin(), views.end(),
-                             [&](const Region::DeviceView& view) { return view.start < end && start < view.start + view.bytes; }),
-              views.end());
+  region.device_views.cut(start, end);  // the pages around the range still show the device
   return true;
 }
 
@@ -315,14 +358,7 @@
   std::lock_guard guard(table.lock);
   Region* region = region_at(table, start);
   if (!region || !region->holds(start, start + bytes)) return;
-  auto& views = region->device_views;
-  // A new view replaces what it covers.
-  views.erase(std::remove_if(views.begin(), views.end(),
-                             [&](const Region::DeviceView& old) {
-                               return old.start < start + bytes && start < old.start + old.bytes;
-                             }),
-              views.end());
-  views.push_back({start, bytes, physical});
+  region->device_views.add(start, bytes, physical);
 }
 
 bool device_view_at(const void* address, size_t bytes, uint32_t* physical) {
@@ -331,14 +367,7 @@
   auto& table = region_table();
   std::lock_guard guard(table.lock);
   Region* region = region_at(table, start);
-  if (!region) return false;
-  for (const Region::DeviceView& view : region->device_views) {
-    if (start >= view.start && start + bytes <= view.start + view.bytes) {
-      *physical = view.physical + uint32_t(start - view.start);
-      return true;
-    }
-  }
-  return false;
+  return region && region->device_views.find(start, start + bytes, physical);
 }
 
 }  // namespace platform
